The report engine tests that look at text on the recording canvas handle a missing text badly. If the statistics label or the left footer text is not drawn, the test reads through a null pointer and crashes instead of failing. For the page number, the number cell and the last row of a full page, the failure only says that a pointer was null. A missing text should be an ordinary test failure that names the text and lists what the canvas drew. A misplaced footer text should be reported with readable coordinates. What the tests accept today must stay the same.

The drawn-page tests find their texts with `FindText` on the recording canvas log, and that function returns `nullptr` when no recorded call has the wanted text. Two checks ignore this. The column test evaluates `f.canvas.FindText("Label")->at.x()` directly, and the footer test does the same with `f.canvas.FindText(c.left)->at`. As long as the engine draws both texts this works, but these tests exist for the day it does not.

On that day the result is undefined behaviour, in practice an access violation inside the test. The process then dies before the framework can print which check failed, and any tests that were still to run in the same process are probably lost with it. A regression such as a label split into two items, or a left footer that is dropped, would look like a broken test program instead of one wrong text.

The other lookups are safe but say little. `ASSERT_TRUE(five)`, `ASSERT_TRUE(page)` and `ASSERT_TRUE(last && page)` stop before a null pointer is read, yet their message amounts to a false condition. The last one does not even tell which of the two texts is absent. None of them shows what the canvas did receive, which is the first thing I would want to know, because an empty page and a slightly different text have different causes.

I could put `ASSERT_TRUE(label)` and `ASSERT_TRUE(left)` in front of the two unsafe reads and leave it at that. This would stop the crash, but it would spread the uninformative message to two more places. The need is the same at each lookup, so I prefer one predicate that returns `testing::AssertionResult`. A failing `ASSERT_TRUE` or `EXPECT_TRUE` then reports the line of the calling test together with the predicate's own text. A helper that called `ADD_FAILURE` itself would report its own line and would also have to invent a position to return.

So `WasDrawn` answers whether a text is on the canvas, and its failure names the text and prints `Texts()`. The fixture already has `PrintTo` overloads for `QString` and `QStringList`, so `testing::PrintToString` gives quoted, readable output without further formatting code. In the column test it is asserted before each pointer is read. In the full-page test it is asserted once for the last row and once for the page number, so the failing line identifies the missing one.

The footer test compares whole positions, and there I want a second predicate, `WasDrawnAt`. The fixture header has no printer for `QPoint`, so a failed `EXPECT_EQ` on two points probably shows only raw bytes. `WasDrawnAt` delegates to `WasDrawn` when the text is missing, succeeds when the position matches exactly, and otherwise prints both coordinate pairs. The comparison is still equality of the two points, so no tolerance slips in.

Take the footer case with "Left text" and an otherwise correct page number. If the engine stops drawing the left text, the present code dereferences a null pointer. With the predicate, the check fails with `"Left text" was not drawn; the canvas has ["Page 1"]`. If the text is drawn at x = 30 on the right line, the failure says it was drawn at (30, y) instead of (28, y), where y is the value of `footerY`. Drawn at 28 and `footerY`, it passes under the present code and under the new code.

The number cell behaves the same way. The digit has to start at x = 415 so that its 6 pixels end at 421, and that arithmetic stays as it is. If the engine printed "5.0" instead, the present assertion reports only that `five` is null, while the new one says that "5" was not drawn and lists "5.0" among the texts. The assertion has to come before `five` is read, so it stays an `ASSERT_TRUE`.

In the footer loop I use `EXPECT_TRUE` because nothing after it reads a pointer any more. Today `ASSERT_TRUE(page)` leaves the test function, so a missing page number hides the left text check, the rule check and the remaining footer cases. With the predicate all of these still run, and the trace in the loop tells the cases apart by their left and right texts, except for the last two, which have neither and share the same trace. The case without a page number keeps both of its checks: "Page 1" must not be drawn, and the canvas must hold no text at all.

Nothing outside these tests has to change, since `FindText` and `Texts` are already declared on the log and a null answer is a reasonable result for a lookup. The expected coordinates are all kept, so with an engine that draws correctly each test should reach the same verdict as before. What remains to pin down is in the predicates themselves: a missing text must never count as success, and `WasDrawnAt` must check for it before it touches the position.

@@ -41,6 +41,31 @@
     for (const auto& [index, value] : entries)
         counts[size_t(index)] = value;
     return counts;
+}
+
+// Whether the canvas drew that text. FindText returns nullptr for a text that was never drawn, so
+// a test asserts this before it reads the call. The failure lists the texts the canvas did get,
+// which tells an empty page from a text that was changed or split.
+testing::AssertionResult WasDrawn(const RecordingCanvasLog& canvas, const QString& text)
+{
+    if (canvas.FindText(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " was not drawn; the canvas has "
+                                       << testing::PrintToString(canvas.Texts());
+}
+
+// Whether the canvas drew that text with its top-left corner at exactly that point. The failure
+// gives both points as coordinates.
+testing::AssertionResult WasDrawnAt(const RecordingCanvasLog& canvas, const QString& text, QPoint expected)
+{
+    const RecordedCanvasCall* call = canvas.FindText(text);
+    if (!call)
+        return WasDrawn(canvas, text);
+    if (call->at == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " was drawn at (" << call->at.x() << ", "
+                                       << call->at.y() << ") instead of (" << expected.x() << ", " << expected.y()
+                                       << ")";
 }
 
 } // namespace
@@ -230,11 +255,13 @@
     engine.WriteItem("Label", values, Counts({{0, 1}}), Counts({{0, 1}}), 0, false, false, true);
     // The last flag of WriteItem indents the label by 0.15 inch. The offset of 28 is the left
     // margin of 0.3 inch, 28.8 pixels, cut to a whole number.
-    EXPECT_EQ(f.canvas.FindText("Label")->at.x(), 28 + int((engine.GetPosInch(0) + 0.15) * 96)); // indented
+    ASSERT_TRUE(WasDrawn(f.canvas, "Label"));
+    const RecordedCanvasCall* label = f.canvas.FindText("Label");
+    EXPECT_EQ(label->at.x(), 28 + int((engine.GetPosInch(0) + 0.15) * 96)); // indented
+    ASSERT_TRUE(WasDrawn(f.canvas, "5"));
     const RecordedCanvasCall* five = f.canvas.FindText("5");
     // Position 2 is 4.1 inches, 393 whole pixels, so the cell ends at x = 421 and a digit 6 pixels
     // wide has to start at 415.
-    ASSERT_TRUE(five);
     // right edge of data column 1 (10-point digits are 6 pixels wide)
     EXPECT_EQ(five->at.x() + 6, 28 + int(engine.GetPosInch(2) * 96));
 }
@@ -286,16 +313,16 @@
         const int bottomMargin = engine.FiBottomMargin;
         engine.EndPage(false);
         EXPECT_EQ(engine.FiBottomMargin, bottomMargin); // the footer lines are reserved again
-        const RecordedCanvasCall* page = f.canvas.FindText("Page 1");
+        // Expectations and not assertions, so a text missing in one case does not hide the checks
+        // that follow.
         if (c.pageX < 0) {
-            EXPECT_FALSE(page);
+            EXPECT_FALSE(WasDrawn(f.canvas, "Page 1"));
             EXPECT_TRUE(f.canvas.Texts().isEmpty());
         } else {
-            ASSERT_TRUE(page);
-            EXPECT_EQ(page->at, QPoint(c.pageX, footerY));
+            EXPECT_TRUE(WasDrawnAt(f.canvas, "Page 1", QPoint(c.pageX, footerY)));
         }
         if (!c.left.isEmpty()) {
-            EXPECT_EQ(f.canvas.FindText(c.left)->at, QPoint(28, footerY));
+            EXPECT_TRUE(WasDrawnAt(f.canvas, c.left, QPoint(28, footerY)));
         }
         const auto rule = f.canvas.Calls(RecordedCanvasCall::Polyline);
         // The rule is drawn in every case, even in the last one, where the footer has neither
@@ -326,7 +353,9 @@
     const RecordedCanvasCall* last = f.canvas.FindText(QString("row %1").arg(rows));
     const RecordedCanvasCall* page = f.canvas.FindText("Page 1");
     const auto rule = f.canvas.Calls(RecordedCanvasCall::Polyline);
-    ASSERT_TRUE(last && page);
+    // Asserted one by one, so the failure says which of the two texts is missing.
+    ASSERT_TRUE(WasDrawn(f.canvas, QString("row %1").arg(rows)));
+    ASSERT_TRUE(WasDrawn(f.canvas, "Page 1"));
     ASSERT_EQ(rule.size(), 1u);
     const int lastRowBottom = last->at.y() + engine.LineHeight;
     EXPECT_GE(rule[0].points[0].y() - lastRowBottom, 3);
